The restore dialog lists every chart whose score differs between the chosen backup and the sheet, but nothing tells the player which of those charts would lose points. In a long list, the only way to find a lower or zero score is to compare the two score columns row by row. For the chosen backup, show how many charts are higher and how many are lower than now, how many points lower in all, and how many lower ones are at zero. Make the lower scores stand out in the table, and let the player narrow the table to just those charts. The existing note and the conditions for restoring stay as they are.

`showDifferences` fills one table row per `ChartDifference` and treats all rows alike. `setTextRow` writes the cells that `differenceCells` produces, and no code in that loop looks at whether `then` is above or below `now`. The information is on the screen, but the player has to derive its direction, row by row, from two numbers. That matters here because a backup holds the scores from before a save, so going back to it can easily mean going down.

Take a backup with three differences: one chart goes from 900000 now to 0 then, one from 800000 to 850000, and one from 700000 to 650000. Today the dialog shows three rows that look the same, and the restore button is enabled. With the new lines, a label above the table says `今より高い譜面 1、低い譜面 2（合わせて 950000点低い、うち 0点の譜面 1）`. The cells with 0 and 650000 are drawn in red. With the checkbox `今より低い譜面だけ` ticked, the 850000 row is hidden and the other two stay. A backup whose single difference goes from 800000 to 850000 gives `今より高い譜面 1、低い譜面 0`, without the bracketed part, because there is no loss to describe.

I count from `differences` alone. Each element already carries `now` and `then`, and the list holds only charts whose scores differ, so whatever is not lower must be higher. The obvious alternative is to compare the backup's `total` with a total computed from `state_`. That answers a different question: the total counts only some of the charts, so a chart could drop to zero without moving it. It would also add a second computation over the state just to draw a label. The per-chart comparison is closer to what the player is about to do.

The wording compares the backup with the sheet and does not promise what happens after the button is pressed. `scoresToType` leaves out entries that the sheet does not show, so a phrase such as "these charts will be lowered" could claim too much. Saying that the backup's scores are lower than the current ones is true of each row counted as lower, whichever of them end up in the boxes.

The label and the checkbox need no new members in the class. The constructor creates them with object names, as it does for its other widgets, and `showDifferences` finds them with `findChild`. Capturing them in a lambda would also work, but then the counts and the rows would be updated by two separate handlers. I prefer `showDifferences` to remain the one function that brings everything below the list up to date. Both widgets are created before the signals are connected, so the lookup succeeds on the first call. The names are constants, which keeps the place that sets them and the place that looks them up in agreement.

Ticking the checkbox calls `showDifferences` again with the list's current row. That rewrites the rows, which is more work than only changing their visibility, but it avoids a second loop with the same rule for what counts as lower. The rule itself sits in `lowersScore`, which is used for the counts, the colour and the filter, so these three cannot disagree. I hide rows instead of leaving them out of the table, because row `r` then still corresponds to `differences[r]`, and the table's row count keeps its present meaning for any code that reads it through `differences()`.

Moving from one backup to another needs care. `setRowCount` keeps the rows that both backups have in common, and a kept row also keeps its hidden state. The cell's item may survive as well, depending on how `setTextRow` writes it. For that reason the loop sets the hidden state and the foreground of each row in both directions, and it clears the colour with an empty `QVariant` where the score is not lower. If the code only ever set the red colour, a higher score could inherit it from the backup viewed before.

The label is written before the early return, next to the existing `setRowCount` call. With no backup chosen, it is emptied together with the table. A backup that could not be read has no differences by the contract of `BackupRead`, so its label is empty too, and the note alone explains the failure. The same holds for a backup identical to the sheet. With the filter on and a backup that has nothing lower, the table shows no rows, but the label still gives the number of higher charts, so the player can see why. The filter starts unticked, so the dialog opens with all the differences shown, as it does now.

The points lost are summed as `int64_t`. Scores are 32-bit, and the sum over many charts, or even a single difference between extreme values, need not fit in 32 bits. The order of the note's branches and the condition behind `restore_->setEnabled` are left alone.

A test should build the three-difference backup and check the label text, the foreground of each cell in `DiffColThen`, and the hidden rows before and after ticking the checkbox. It should then select a second backup whose first row is higher, and confirm that neither the colour nor the hidden state carries over once the filter is off. It is also worth pinning down that `rowCount()` still equals the number of differences while the filter is on, and that the label is empty for an unreadable backup and for no backup at all.

@@ -1,10 +1,14 @@
-// backup_dialog.cpp - the list of backups and the chosen one's differences.
+// backup_dialog.cpp - the list of backups and the chosen one's differences, with the scores that
+// are lower than the sheet's counted and marked.
 #include "ui/backup_dialog.h"
 
 #include "ui/qt_japanese.h"
 #include "ui/text_table.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace nk {
+
+namespace {
+
+// The object names by which showDifferences finds the two widgets above the differences.
+constexpr const char* ComparisonLabelName = "lblBackupComparison";
+constexpr const char* LowerOnlyBoxName = "chkLowerOnly";
+
+// The text colour of a backup's score that is lower than the sheet's.
+constexpr QRgb LowerScoreColour = 0xffc02020;
+
+// Whether the backup's score is lower than the sheet's, so that typing it loses points.
+bool lowersScore(const ChartDifference& difference) { return difference.then < difference.now; }
+
+// How many of the backup's scores are higher and lower than the sheet's, and what the lower ones
+// lose; empty without differences.
+QString comparisonText(const std::vector<ChartDifference>& differences) {
+  if (differences.empty()) return QString();
+  int higher = 0;
+  int lower = 0;
+  int zero = 0;
+  int64_t lost = 0;
+  for (const ChartDifference& difference : differences) {
+    if (!lowersScore(difference)) {
+      ++higher;
+      continue;
+    }
+    ++lower;
+    if (difference.then == 0) ++zero;
+    lost += int64_t{difference.now} - difference.then;
+  }
+  QString text = QStringLiteral("今より高い譜面 %1、低い譜面 %2").arg(higher).arg(lower);
+  if (lower > 0) text += QStringLiteral("（合わせて %1点低い、うち 0点の譜面 %2）").arg(lost).arg(zero);
+  return text;
+}
+
+}  // namespace
 
 // state_ is kept by reference, so the state must outlive the dialog. With WA_DeleteOnClose the
 // dialog is deleted once it closes, by reject or by accept.
@@ -34,6 +74,16 @@
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
   layout->addWidget(note_);
+  auto* comparisonRow = new QHBoxLayout;
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(QString::fromUtf8(ComparisonLabelName));
+  comparison->setTextFormat(Qt::PlainText);
+  comparison->setWordWrap(true);
+  auto* lowerOnly = new QCheckBox(QStringLiteral("今より低い譜面だけ"), this);
+  lowerOnly->setObjectName(QString::fromUtf8(LowerOnlyBoxName));
+  comparisonRow->addWidget(comparison, 1);
+  comparisonRow->addWidget(lowerOnly);
+  layout->addLayout(comparisonRow);
   differences_ = makeTextTable(*this, "backupDifferences", DifferenceColumns, differenceColumnName, DiffColTitle);
   differences_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(differences_, 3);
@@ -51,6 +101,7 @@
   // currentCellChanged passes the new row first, and only that is used. The row is -1 when no row
   // is current.
   connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { showDifferences(row); });
+  connect(lowerOnly, &QCheckBox::toggled, this, [this] { showDifferences(list_->currentRow()); });
   connect(restore_, &QPushButton::clicked, this, [this] {
     const int row = list_->currentRow();
     // The row is -1 with nothing chosen, and the button does nothing then.
@@ -76,11 +127,23 @@
   // sheet; typing identical scores would change nothing.
   const bool usable = backup && backup->failure.empty() && !backup->differences.empty();
   restore_->setEnabled(usable);
-  // Set before the early return, so switching to no backup empties the table.
+  // Set before the early return, so switching to no backup empties the table and the comparison.
   differences_->setRowCount(backup ? static_cast<int>(backup->differences.size()) : 0);
+  findChild<QLabel*>(QString::fromUtf8(ComparisonLabelName))
+      ->setText(backup ? comparisonText(backup->differences) : QString());
   if (!backup) return;
-  for (size_t r = 0; r < backup->differences.size(); ++r)
-    setTextRow(*differences_, static_cast<int>(r), differenceCells(state_, backup->differences[r]), DiffColNow);
+  const bool lowerOnly = findChild<QCheckBox*>(QString::fromUtf8(LowerOnlyBoxName))->isChecked();
+  for (size_t r = 0; r < backup->differences.size(); ++r) {
+    const int tableRow = static_cast<int>(r);
+    const ChartDifference& difference = backup->differences[r];
+    const bool lower = lowersScore(difference);
+    setTextRow(*differences_, tableRow, differenceCells(state_, difference), DiffColNow);
+    // The colour and the hiding are set both ways, because a row can keep them from the backup
+    // shown before.
+    if (QTableWidgetItem* then = differences_->item(tableRow, DiffColThen))
+      then->setData(Qt::ForegroundRole, lower ? QVariant(QBrush(QColor(LowerScoreColour))) : QVariant());
+    differences_->setRowHidden(tableRow, lowerOnly && !lower);
+  }
   // A read failure takes the note first, then "same as the sheet", then the backup's time with the
   // hint.
   if (!backup->failure.empty())
